The text export's regional behaviour is tested for only one set of lists: transactions and categories, with a decimal comma. The totals of main accounts, sub accounts and groups are not checked under such settings. Neither is a four-digit amount when the region puts a dot between thousands, nor any month name but March. An unquoted total would shift the columns for readers with those settings. Please cover these cases, and check that the group header keeps its commas. Trying other regional settings in a test should be easy and must not affect later tests.

The money format is process-wide, and the present regional test handles that by hand. It fills a TRegionalSettings, calls InitMoneyFormat with it, exports, and calls InitMoneyFormat again with the defaults before any of its own checks runs. The order matters: if a fatal check or an out-of-range access came before the reset, a later test that does not set the format itself would inherit a decimal comma. Every further regional test would have to repeat those steps in the right order, which is probably why there is only one.

That test also covers little. It asks for esCategories | esTransactions, so the totals of main accounts, sub accounts and groups never meet a decimal comma. It sets ThousandSeparator to a dot, but the checks next to the export look at 250.50, -50.00 and 80.00, and none of these amounts is large enough to show a thousands separator. It replaces only ShortMonthNames[2], so a wrong index for any other month would go unnoticed there.

I put the settings where the export happens. Export gets a fourth parameter of type TRegionalSettings that defaults to TRegionalSettings{}. It applies the settings just before WriteExport and restores the defaults straight after it, before its own EXPECT_TRUE. Callers that pass three arguments get what they get today, because the fixture's constructor already puts the default settings in force. The comment about the process-wide format moves into Export with the reset.

A small guard object that resets the format in its destructor would also work, and it would survive an exception. However, it would keep the foreign settings in force while the checks run, and the present code deliberately avoids that. It would also need one more declaration in every test. WriteExport reports failure through TExportResult, so I don't expect an exception between the two calls. The parameter is therefore enough and reads better at the call.

The settings themselves become GermanSettings, which sets the decimal comma, the dot between thousands and all twelve short month names from a table, GermanMonths. March keeps the two-byte letter the present test uses, so the existing check for 05-M\xC3\xA4r-2024 still holds. May, October and December also differ from the English names, so a date that ignored the regional names would fail in four months.

For the account and group totals I compare whole lines, as the full default export test does. The sales account's total is 250.50. With default settings its line ends in $250.50 without quotes; with GermanSettings it must end in "$250,50" inside quotes. If the quotes were missing, a reader would see a field $250 and an extra field 50. On a sub account line that would push the address and everything after it one column to the right, and on a group line the expense total would move under the memo. The General group also gives a zero income total, which must come out as "$0,00" in quotes.

The whole-line comparison also pins what must not change. Account numbers, the post code 3000 and the phone 555 1234 hold no comma and stay bare, while 03 9, ext 2 is quoted as before. ExportText.h documents both halves of this: AppendMoneyText uses the regional decimal separator, and AppendCsvPlain quotes a field that holds a comma. The present test already confirms the combination for transactions and categories. I assume the other lists build their money fields in the same way, and these checks would show it if they did not.

The fixture already has a suitable amount for the thousands case. The cheque account opens with 1000.00, which is Lines[1] of the transactions export. AppendMoneyText is documented with a decimal separator and no grouping, so GermanSettings should give "$1000,00" and not "$1.000,00". One more check in the existing regional test covers it, and the checks that follow there stay as they are.

The group export without visible rows is a good place to check the separator between fields. It writes only its header and the separator line, so the expected text is complete and short. I keep that text in one constant and compare it with both the default export and the one under GermanSettings. Some programs switch to semicolons where the decimal separator is a comma, and this check says that the export does not.

For the months I call AppendDateText directly, since the fixture has dates only in January and March. The ninth of each month of 2024 must come out with its name from GermanMonths, so October gives 09-Okt-2024 where the default settings give 09-Oct-2024. This test does not go through Export, so it sets the format itself. It therefore collects all twelve texts first, restores the defaults, and only then compares. The day 9 also pins the leading zero.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// Writes the text export to out.txt in Dir and returns the raw bytes, line ends included, so that
-// callers can check the CR LF and separator lines themselves.
-std::string Export(const TQBInfo& Info, unsigned Choice, const TTempDir& Dir) {
+const char* const GermanMonths[12] = {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun",
+                                      "Jul", "Aug", "Sep",         "Okt", "Nov", "Dez"};
+
+// A decimal comma, a dot between thousands and the German short month names.
+TRegionalSettings GermanSettings() {
+  TRegionalSettings S;
+  S.DecimalSeparator = ",";
+  S.ThousandSeparator = ".";
+  for (int M = 0; M < 12; ++M) S.ShortMonthNames[M] = GermanMonths[M];
+  return S;
+}
+
+// Writes the text export to out.txt in Dir under the given regional settings and returns the raw
+// bytes, line ends included, so that callers can check the CR LF and separator lines themselves.
+std::string Export(const TQBInfo& Info, unsigned Choice, const TTempDir& Dir,
+                   const TRegionalSettings& Settings = TRegionalSettings{}) {
   std::string Name = Dir.File("out.txt");
+  InitMoneyFormat(Settings);
   TExportResult R = WriteExport(ekText, Info, Choice, Name);
+  // The money format is process-wide, so it is reset straight after the export, before any check
+  // runs, and later tests see the defaults.
+  InitMoneyFormat(TRegionalSettings{});
   EXPECT_TRUE(R.Written) << R.Message;
   EXPECT_EQ(R.Message, "Text file exported.");
   return ReadAll(Name);
@@ -69,6 +86,31 @@
   EXPECT_EQ(Lines, Expected);
 }
 
+TEST(TextExport, DecimalCommaQuotesAccountAndGroupTotals) {
+  TExportBook B;
+  TTempDir Dir;
+  const unsigned Choice = esMainAccounts | esSubAccounts | esGroups;
+  std::vector<std::string> Lines = CrLfLines(Export(B.Info(), Choice, Dir, GermanSettings()));
+  // Only the totals gain quotes; numbers, post code and phone stay as with the default settings.
+  const std::vector<std::string> Expected = {
+      "Account Number,Account Name,Category,Kind,Total",
+      "100,\"Sales\",\"General Income\",\"Income\",\"$250,50\"",
+      "200,\"Smith, \"\"Bo\"\" <b>&Co\",\"Wages\",\"Expense\",\"$80,00\"",
+      "\r",
+      "Account Number,Account Name,Kind,Main Account Number,Total,Address,Suburb,Post Code,State,Contact,Phone,Fax,"
+      "Mobile,Notes",
+      "1,\"Shop\",\"Income\",100,\"$250,50\",\"1 Main St, Town\",\"Springfield\",3000,\"VIC\",\"Ann\",555 1234,,,"
+      "\"He said \"\"hi\"\"\"",
+      "1,\"Weekly\",\"Expense\",200,\"$80,00\",\"\",\"\",,\"\",\"\",\"03 9, ext 2\",,,\"\"",
+      "\r",
+      "Group Number,Group Name,Income Total,Expense Total,Memo",
+      "0,\"General\",\"$0,00\",\"$80,00\",\"\"",
+      "1,\"" + CafeGroup + "\",\"$250,50\",\"$0,00\",\"memo\"",
+      "\r",
+  };
+  EXPECT_EQ(Lines, Expected);
+}
+
 TEST(TextExport, SeparatorLineFollowsEverySectionButCategories) {
   TExportBook B;
   TTempDir Dir;
@@ -109,21 +151,18 @@
   B.L.Groups.Recount();
   ASSERT_EQ(B.L.Groups.VisibleCount, 0);
   TTempDir Dir;
-  EXPECT_EQ(Export(B.Info(), esGroups, Dir), "Group Number,Group Name,Income Total,Expense Total,Memo\r\n\r\r\n");
+  const std::string HeaderOnly = "Group Number,Group Name,Income Total,Expense Total,Memo\r\n\r\r\n";
+  EXPECT_EQ(Export(B.Info(), esGroups, Dir), HeaderOnly);
+  // A decimal comma does not change the comma between the fields.
+  EXPECT_EQ(Export(B.Info(), esGroups, Dir, GermanSettings()), HeaderOnly);
 }
 
 TEST(TextExport, MoneyAndDateFollowTheRegionalSettings) {
   TExportBook B;
-  TRegionalSettings German;
-  German.DecimalSeparator = ",";
-  German.ThousandSeparator = ".";
-  German.ShortMonthNames[2] = "M\xC3\xA4r";
-  InitMoneyFormat(German);
-  TTempDir Dir;
-  std::vector<std::string> Lines = CrLfLines(Export(B.Info(), esCategories | esTransactions, Dir));
-  // The money format is process-wide, so it is reset straight after the export, before any check
-  // runs, and later tests see the defaults.
-  InitMoneyFormat(TRegionalSettings{});
+  TTempDir Dir;
+  std::vector<std::string> Lines = CrLfLines(Export(B.Info(), esCategories | esTransactions, Dir, GermanSettings()));
+  // Lines[1] is the cheque account's opening balance: no regional dot between the thousands.
+  EXPECT_NE(Lines[1].find(",\"$1000,00\","), std::string::npos) << Lines[1];
   // A decimal comma makes the amount a quoted field; the month is the regional short name.
   EXPECT_NE(Lines[3].find(",05-M\xC3\xA4r-2024,"), std::string::npos) << Lines[3];
   EXPECT_NE(Lines[3].find(",\"$250,50\","), std::string::npos) << Lines[3];
@@ -152,4 +191,13 @@
   }
 }
 
+TEST(TextExport, EveryMonthUsesItsRegionalShortName) {
+  std::vector<std::string> Dates(12);
+  InitMoneyFormat(GermanSettings());
+  for (int M = 0; M < 12; ++M) AppendDateText(Dates[M], EncodeDate(2024, M + 1, 9));
+  // Reset before the checks, as in Export.
+  InitMoneyFormat(TRegionalSettings{});
+  for (int M = 0; M < 12; ++M) EXPECT_EQ(Dates[M], "09-" + std::string(GermanMonths[M]) + "-2024");
+}
+
 }  // namespace
